Text that spells a letter such as й or ё as a base letter followed by a combining mark loses that mark when it is narrowed to Windows-1251. The word "мой" written that way comes out as "мои?", although the code page has a byte for й. The report of characters that cannot be kept names the mark as lost too. Letters that Windows-1251 holds should survive narrowing in this spelling as well, as one byte each. The report should stop flagging them and should count each as a single column. Marks that form no letter of the code page should still be lost and reported.

The narrowing loop in toAnsi handles text one UTF-16 unit at a time, apart from surrogate pairs, which it reads as one character and turns into one '?'. Any other unit goes straight to unicodeToAnsi(ch.unicode()). That suits precomposed text, where й is the single unit U+0439. Unicode also allows the same letter to be spelled as и, U+0438, followed by the combining breve U+0306. In that spelling и gets its byte, and the breve, which Windows-1251 does not hold, becomes '?'.

This matters because the two spellings are canonically equivalent and look the same on screen. The user sees a correct Russian word in the editor or in a UTF-8 file, and then gets a stray question mark after the letter. The header's rule is that a character the code page cannot hold becomes '?', yet here the code page does hold the character. FindUnrepresentable also walks the text unit by unit, so it counts the breve as lost and would make a caller warn about text that could be kept in full.

Take "мой" in the decomposed spelling, which is м, о, и and U+0306. Today toAnsi returns four bytes that read "мои?", and FindUnrepresentable returns Count 1 with FirstLine 1, FirstColumn 4 and FirstChar holding the bare breve. With the change, toAnsi returns three bytes, the last of which is 0xE9 for й. FindUnrepresentable returns Count 0, so its bool conversion is false.

A second input shows why columns matter: и, U+0306 and then the arrow U+2192. Today the report has Count 2, and its first loss is the breve at column 2. Afterwards Count is 1, and the first loss is the arrow. It still stands at column 2, because the letter and its mark now take one column together. The header says that columns are counted in characters, and the loop already treats a surrogate pair as one column, so this follows the same convention.

The obvious alternative is to run QString::normalized with form C over the whole text before narrowing. I decide against it because it builds another string for each narrowing and rewrites sequences that have nothing to do with this code page. It would also shift positions in FindUnrepresentable, since a sequence such as e plus U+0301 would collapse into one character that is still lost. Its count might stay the same, but FirstChar and the later columns would change for text that gains nothing.

Windows-1251 holds only twelve letters with a canonical decomposition: Ѓ, Ќ, Ў, Й, Ё and Ї, and their lower-case forms. A small constexpr table, kComposed, can list the base, the mark and the letter for each of them, in the same hexadecimal style as the code-page table above it. The helper composedLetterAt looks at the unit after position i and returns the composed letter, or 0 if there is none. Only U+0301, U+0306 and U+0308 occur as marks, so a range check on the next unit rejects ordinary text before the table is searched.

Both functions have to use that helper, because a report that disagrees with the narrowing would be worse than the present state. In toAnsi a match pushes the letter's byte and steps over the mark. In FindUnrepresentable the fits expression can stay as it is: each base in the table is itself a letter of the code page, so it already counts as fitting. The loop only needs to skip the mark, just as it skips the second half of a surrogate pair. The newline test below uses ch, which was copied before the skip, so line counting is not affected.

A few edge cases need care. A letter at the very end of the text has no next unit, and the helper returns 0 before it reads one. A stress mark on а, that is а plus U+0301, makes no letter of the code page, so it still gives the letter's byte and a '?'. If a second mark follows й, the first one is joined and the second is still lost and reported. A mark with no suitable letter before it is treated as it is today.

Callers notice one more effect: the narrowed text is shorter wherever a letter is joined. The script host's string comparison narrows both sides with toAnsi before it calls ansiCompareText, so the two spellings of one word now compare equal there, which is what a script author would expect. Widening such bytes gives back the precomposed letter, not the original pair. unicodeToAnsi takes a single unit and cannot see a following mark, so callers that narrow one character at a time get what they get now.

Tests should narrow all twelve pairs and compare each result with toAnsi of the precomposed letter. They should also pin that FindUnrepresentable returns Count 0 for those pairs, and that the arrow example gives Count 1 at column 2. For the other side, а plus U+0301 should still produce the letter and '?', with Count 1 at column 2, and a text that ends in a bare и should narrow to a single byte.

@@ -3,7 +3,8 @@
  * half, while bytes below 0x80 pass through as themselves. Case mapping and case-blind comparison
  * are built on those two conversions through lazily filled 256-byte tables. Script files are
  * decoded as UTF-8 when possible and through the table otherwise, and FindUnrepresentable reports
- * what narrowing would turn into '?'.
+ * what narrowing would turn into '?'. A letter spelled as a base letter and a combining mark is
+ * narrowed as one letter when the code page holds it.
  */
 #include "AnsiText.h"
 
@@ -34,6 +35,45 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// A letter of the code page that text may also spell as a base letter and a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<ComposedLetter, 12> kComposed = { {
+    { 0x0413, 0x0301, 0x0403 }, // Ѓ
+    { 0x0433, 0x0301, 0x0453 }, // ѓ
+    { 0x041A, 0x0301, 0x040C }, // Ќ
+    { 0x043A, 0x0301, 0x045C }, // ќ
+    { 0x0423, 0x0306, 0x040E }, // Ў
+    { 0x0443, 0x0306, 0x045E }, // ў
+    { 0x0418, 0x0306, 0x0419 }, // Й
+    { 0x0438, 0x0306, 0x0439 }, // й
+    { 0x0415, 0x0308, 0x0401 }, // Ё
+    { 0x0435, 0x0308, 0x0451 }, // ё
+    { 0x0406, 0x0308, 0x0407 }, // Ї
+    { 0x0456, 0x0308, 0x0457 }, // ї
+} };
+
+// The letter that the units at i and i + 1 spell together, or 0 when they do not make a letter of
+// the code page.
+char16_t composedLetterAt(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    const char16_t mark = text[i + 1].unicode();
+    // All marks of the table lie in this range, so ordinary text is not searched for.
+    if (mark < 0x0301 || mark > 0x0308)
+        return 0;
+    const char16_t base = text[i].unicode();
+    for (const ComposedLetter& c : kComposed)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
 struct Tables {
     std::array<char, 256> upper {};
     std::array<char, 256> lower {};
@@ -118,6 +158,12 @@
             out.push_back('?');
             continue;
         }
+        // A base letter and its mark take the one byte of the letter they spell.
+        if (const char16_t letter = composedLetterAt(text, i)) {
+            ++i;
+            out.push_back(unicodeToAnsi(letter));
+            continue;
+        }
         out.push_back(unicodeToAnsi(ch.unicode()));
     }
     return out;
@@ -203,6 +249,9 @@
         // A surrogate pair counts as one lost character and one column, and FirstChar holds both
         // of its units.
         const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        // A base letter and a mark that toAnsi joins are one character and one column; the base
+        // letter fits by itself, so only the mark has to be skipped.
+        const bool composed = composedLetterAt(text, i) != 0;
         // '?' itself maps to '?': anything else that comes out as '?' is lost.
         const bool fits = !pair && (ch == u'?' || unicodeToAnsi(ch.unicode()) != '?');
         if (!fits) {
@@ -212,7 +261,7 @@
                 lost.FirstChar = pair ? text.mid(i, 2) : QString(ch);
             }
         }
-        if (pair)
+        if (pair || composed)
             ++i;
         if (ch == u'\n') {
             ++line;
